The glyph placement test in LetterTest checks its first text glyph by glyph, but after the text becomes "Stage 1" it looks only at the X of the first glyph and the pattern of the second. The placement rules are written out inline for one string. State them once, and hold both strings to the same full check, so that a misplaced glyph after a text change is noticed.

GlyphsAreCentredOnTheAnchorAndGapsStayEmpty carries the whole placement rule in its own loop. The loop is tied to one string by the length 14, the gap indices 5 and 7, the anchor X 256 and the glyph Y 192, and a second copy of the literal "press z button". When the test switches to "Stage 1", none of that can be reused, so only two expectations follow: Glyphs[0] is parked at X -200, and Glyphs[1] shows the pattern for 't'. If the other glyphs of the new text were placed with the old length, this test would still pass.

I move the rule into a fixture method, ExpectPlaced, which takes the text, its anchor and the string as it should appear. The obvious way to find the gaps is to ask FontGlyph for a negative answer, but then the expectation would follow the function it relies on, and the explicit gap indices would be lost. Instead, the caller writes a space wherever a place must stay empty. "press z button" already has its spaces at indices 5 and 7, and "Stage 1" is passed as " tage 1", which says directly that the capital shows nothing. The anchor is passed as numbers for a similar reason: reading X and Y from the actor would hide an unwanted move of the actor itself.

For the first string the expected values do not change. With length 14, glyph 0 belongs at X 136, and glyph 13 at X 344 with its last pixel column at 359. I keep the two edge checks, but as the plain numbers 136 and 359, so they no longer repeat the formula they are meant to back up. For "Stage 1" the present lines say nothing about the last glyph, the '1' at index 6. The new ones expect it at X 288 and Y 192 with its digit pattern, and they expect the 't' at X 208. The places at indices 0 and 5 must both lie at (-200, -200). The two old expectations for this string are contained in the full check.

"Stage 1" has an odd number of characters, which the first string does not cover. TLetter is documented as centred on (X - 8, Y) with glyphs 16 pixels apart. For seven characters that puts the left edge at 256 - 56 - 8 = 192, which is exactly what the formula gives, so no separate rule is needed.

A size mismatch has to stop the check before any indexing. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test before front() and back() are used. Because both strings now fail on the same lines, SCOPED_TRACE names the string being checked, and the index is still printed with each expectation. Only test code is involved, and the check that the actor's own Pat is negative stays as it is.

@@ -28,6 +28,23 @@
     return 0;
   }
 
+  // Expects every glyph of `text`, anchored at (x, y), in its place. `shown` is the text's
+  // string with a space wherever the place must stay empty.
+  void ExpectPlaced(const TLetter& text, int32_t x, int32_t y, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(text.Glyphs.size(), shown.size());
+    const int32_t len = static_cast<int32_t>(shown.size());
+    for (int32_t i = 0; i < len; ++i) {
+      const char c = shown[static_cast<size_t>(i)];
+      const bool empty = c == ' ';
+      const TSSAttr* g = text.Glyphs[static_cast<size_t>(i)];
+      EXPECT_FALSE(g->World) << i;  // view coordinates: texts do not scroll
+      EXPECT_EQ(g->X, empty ? -200 : x + 16 * i - 8 * len - 8) << i;
+      EXPECT_EQ(g->Y, empty ? -200 : y - 8) << i;
+      if (!empty) EXPECT_EQ(g->Pat, PatFont + FontGlyph(c)) << i;
+    }
+  }
+
   TestGame Game;
 };
 
@@ -47,28 +64,14 @@
   auto* text = new TLetter(256, 200, 0, 0, "press z button");
   Moves->Add(text);
   Moves->Step();
-  ASSERT_EQ(text->Glyphs.size(), 14u);
-  const int32_t len = 14;
-  for (int32_t i = 0; i < len; ++i) {
-    const TSSAttr* g = text->Glyphs[static_cast<size_t>(i)];
-    EXPECT_FALSE(g->World) << i;  // view coordinates: texts do not scroll
-    if (i == 5 || i == 7) {
-      EXPECT_EQ(g->X, -200) << i;
-      EXPECT_EQ(g->Y, -200) << i;
-      continue;
-    }
-    EXPECT_EQ(g->X, 256 + 16 * i - 8 * len - 8) << i;
-    EXPECT_EQ(g->Y, 192) << i;
-    EXPECT_EQ(g->Pat, PatFont + FontGlyph("press z button"[i])) << i;
-  }
-  EXPECT_EQ(text->Glyphs.front()->X, 256 - 8 * len - 8);
-  EXPECT_EQ(text->Glyphs.back()->X + 16 - 1, 256 + 8 * len - 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*text, 256, 200, "press z button"));
+  EXPECT_EQ(text->Glyphs.front()->X, 136);
+  EXPECT_EQ(text->Glyphs.back()->X + 16 - 1, 359);
   EXPECT_LT(text->Pat, 0);  // the actor's own sprite shows nothing
 
   text->SetText("Stage 1");  // a capital has no glyph: the first place stays empty
   Moves->Step();
-  EXPECT_EQ(text->Glyphs[0]->X, -200);
-  EXPECT_EQ(text->Glyphs[1]->Pat, PatFont + FontGlyph('t'));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*text, 256, 200, " tage 1"));
 }
 
 TEST_F(LetterTest, EqualLengthReusesTheGlyphSpritesOtherLengthsRecreateThem) {
